An instrument without shaking is checked here through a speed label, which says nothing about whether the shaking toggle starts switched off. Please check that toggle, and check that the clamp button and heating toggle show an error at start. Also check the feature statuses on their own for every combination of shaking, clamp, heating and start error, so that one feature's statuses cannot silently leak into another's.

The "no shaking" row builds the model from `feature_statuses(false, true, true, false)` and looks at `but_set_label_speed`, expecting `{"DISABLED", "FREEZE"}`. That list has no entry for ON or OFF, so the row cannot tell whether `shake_status` is right. `FeatureStatuses` defaults `shake_status` to "ON". If the "OFF" assignment were lost for shaking, this row would still pass, while the shaking toggle would start as switched on for an instrument that cannot shake.

For the same features I therefore also want `but_toggle_shake` compared with `{"DISABLED", "OFF", "FREEZE"}`. The neighbouring start-error row uses a device without a clamp, so it cannot show the clamp button in error either. With `feature_statuses(true, true, true, true)`, `but_elm` should be `{"ELM_CLOSED", "ERROR", none}` and `but_toggle_heat` should be `{"ERROR", "ON", none}`. These rows belong in the existing table, because they check how the statuses reach the widgets, and each of them gets the same model validation as the rest.

More rows alone are a poor way to check that the features are independent. A widget row compares one status list, so a mix-up between, say, the clamp's freeze and the heater's freeze shows only if the right widget is paired with the right features. `feature_statuses` is a function of four booleans that needs neither Tk nor a model, so going through all 16 combinations is cheap. A direct test can compare all eight members of the result each time. I prefer a loop to 16 written-out rows, since the rule is short: a present feature has "IDLE", or "ERROR" after a start error, and no freeze, while a missing one has "DISABLED" and "FREEZE". Shaking and heating also have "ON" when present and "OFF" when missing; the clamp has no such member.

The interesting combinations are those where a start error meets missing features. For `feature_statuses(true, false, false, true)` the test expects `can_shake_status` "ERROR", `shake_status` "ON" and an empty `can_shake_freeze`. The clamp and the heater must both stay "DISABLED" with "FREEZE", and `heat_status` must be "OFF". This pins down that the error neither revives a missing feature nor switches off a toggle whose feature is present. With all three features missing, the error must make no difference at all, and the loop covers that case too.

The expected values follow the documented contract of `feature_statuses`, so nothing outside the tests has to change. Because the loop computes its expectations, a bare mismatch would not say which combination failed. Each pass therefore needs a trace that names the four inputs. The freeze members are optionals, and I compare them with an empty optional or one holding "FREEZE", so that a wrong text fails as well as a wrong presence. The widget rows rest on the order of entries in each status list, and comparing whole lists keeps that order checked.

@@ -209,6 +209,18 @@
        feature_statuses(false, true, true, false),
        "but_set_label_speed",
        {"DISABLED", "FREEZE"}},
+      {"no shaking",
+       feature_statuses(false, true, true, false),
+       "but_toggle_shake",
+       {"DISABLED", "OFF", "FREEZE"}},
+      {"error at start, all features",
+       feature_statuses(true, true, true, true),
+       "but_elm",
+       {"ELM_CLOSED", "ERROR", none}},
+      {"error at start, all features",
+       feature_statuses(true, true, true, true),
+       "but_toggle_heat",
+       {"ERROR", "ON", none}},
       {"error at start",
        feature_statuses(true, false, true, true),
        "but_toggle_shake",
@@ -280,6 +292,31 @@
   }
 }
 
+// Goes through every combination of features and start error without a model. A missing feature
+// must leave the statuses of the others alone, and an error must not bring a missing one back.
+TEST(feature_statuses_test, each_feature_decides_its_own_statuses) {
+  const std::optional<std::string> none;
+  const std::optional<std::string> freeze("FREEZE");
+  for (int bits = 0; bits < 16; ++bits) {
+    const bool can_shake = (bits & 1) != 0;
+    const bool can_elm = (bits & 2) != 0;
+    const bool can_heat = (bits & 4) != 0;
+    const bool error_at_start = (bits & 8) != 0;
+    SCOPED_TRACE(::testing::Message() << "shake " << can_shake << ", elm " << can_elm << ", heat "
+                                      << can_heat << ", error " << error_at_start);
+    const auto statuses = feature_statuses(can_shake, can_elm, can_heat, error_at_start);
+    const std::string usable = error_at_start ? "ERROR" : "IDLE";
+    EXPECT_EQ(statuses.can_shake_status, can_shake ? usable : "DISABLED");
+    EXPECT_EQ(statuses.can_elm_status, can_elm ? usable : "DISABLED");
+    EXPECT_EQ(statuses.can_heat_status, can_heat ? usable : "DISABLED");
+    EXPECT_EQ(statuses.can_shake_freeze, can_shake ? none : freeze);
+    EXPECT_EQ(statuses.can_elm_freeze, can_elm ? none : freeze);
+    EXPECT_EQ(statuses.can_heat_freeze, can_heat ? none : freeze);
+    EXPECT_EQ(statuses.shake_status, can_shake ? "ON" : "OFF");
+    EXPECT_EQ(statuses.heat_status, can_heat ? "ON" : "OFF");
+  }
+}
+
 TEST(device_label_texts_test, type_on_two_lines_and_the_port_by_its_own_name) {
   struct Case {
     const char* description;
